The difficulty numbers for a single game sit in a bare table of integers, and comments describe the facts the game relies on: which row is which difficulty, that a harder game has a smaller danger maximum, and how much room the start rows leave. Nothing enforces any of this, so a careless tuning change still compiles and plays wrongly. Please make the build fail when a row is out of place, a board size is outside the supported range, the danger or piece allowance stops progressing with difficulty, or the start rows are unplayable. Today's games must stay exactly as they are.

DIFF_PARAMS is an array of BoardParameters with six bare integers per row. The constructor indexes it with DifficultyRow(args->difficulty), so a row's position decides which difficulty it serves. The only link between a position and a difficulty is a trailing comment such as "// hard". If two rows trade places, the comments move with them, the file compiles, and the wrong numbers are served.

The other facts have the same weakness. GetDangerIncrements has a comment saying that a smaller maximum makes a harder game, 16 for child and 6 for evil. GenerateBoard has one saying that child leaves 6 rows and evil leaves 5. CUSTOM_GLORPS_ALLOWED is a literal 200 with a comment saying it equals the hard row's allowance. All of these are true now, but each is a copy of a number that lives in the table, and tuning the table can make any of them false without a sign.

The table is entirely constant, so these facts can be checked by the compiler. BoardParameters is a plain aggregate of ints, and MAX_BOARD_ROWS and MAX_BOARD_COLS are integer constants, so all of it can be used in constant expressions. A static_assert costs nothing at run time, and it stops a bad table before anyone can play it. A run-time check in the constructor would report the mistake later, and the game would then need an answer for a state that should never ship.

I want each row to carry its own DifficultyMode next to its BoardParameters. The comments at the ends of the rows then become data that RowsMatchDifficulties can compare with the index. It also requires the number of rows to equal DIFF_CUSTOM, which is 5, because the custom difficulty follows the five that have a row. A missing or surplus row therefore fails as well as a misplaced one.

An alternative is to search the table for the matching difficulty at run time. I prefer to keep the index, because DifficultyRow already maps any damaged value to the middle row, and a search would need a second fallback beside it. With the order proven at compile time, the index is as safe as a search, and the constructor only has to take .parameters from the chosen row.

Designated initialisers would make the six numbers readable by field name, but the rest of the code looks like C++17, where they are not standard. Filling each record through field assignments would take many more lines and hide the comparison between difficulties that a table gives. I keep the compact rows and state the field order in the comment above them.

The remaining checks belong next to the functions that depend on them. GetBoardRows and GetBoardCols assert that their field lies between 1 and the largest board. GetDangerIncrements asserts that the maximum falls at every step and is still at least 1 for evil, so every row has at least one danger step. GetGlorpsAllowed asserts that the allowance rises at every step, which 75, 100, 150, 200 and 300 do. Someone reading a getter then sees the guarantee together with its proof.

GenerateBoard needs a check that involves several fields of the same row. The free rows in today's table are 6, 5, 6, 6 and 5, so 5 is the least room any difficulty gives, and I make that the required minimum. The same check wants at least one start row and a skull count that fits into the start rows. I count each start row as one cell narrower than cols, because the rows are probably staggered; evil has 9 skulls against 9 times 16 cells, so the bound is far from tight.

Take a concrete slip: someone swaps columns and rows for child and writes 16, 10, 8, 4, 0, 75. Under the present lines this compiles, GetBoardRows returns 8, and 4 start rows leave only 4 rows free. With the new lines, StartRowsPlayable(5) is false for that row and the build stops in GenerateBoard with a message about the start rows.

Swapping the easy and medium rows is another example. Today difficulty 1 would quietly get 17 columns and a danger maximum of 8. With the new lines the row naming DIFF_MEDIUM sits at index 1, so the constructor's assertion fails. If someone also swaps the names so that they fit the positions, the danger maximum then goes from 16 to 8 to 12, and the assertion in GetDangerIncrements catches that instead.

The checks do not prove that every number is what a designer meant. Swapping columns and rows for medium gives 14 columns and 17 rows with 8 start rows, which satisfies all the limits. I accept that, because such a board is playable, and an exact check would only repeat the table.

For the table as it stands, nothing a caller receives changes. Difficulty 3 yields danger maximum 7, 14 columns, 14 rows, 8 start rows, 6 skulls and 200 pieces before and after. A custom game still passes 200 to CustomBoardParameters, now read from the hard row, so retuning hard carries the custom allowance along, as the existing comment already implies. The caption is built as before. I know that TournamentRules derives from this class and that GameplayState creates it directly; both pass only the arguments, so neither is affected.

The assertions cover the table rows and not a custom game, whose values are known only at run time. CustomBoardParameters is documented to bring them into range, including rows, columns and danger steps, so I leave them alone. The comment in GenerateBoard has to be careful here, because a custom board may leave fewer than 5 free rows, and it should say so.

A test can pin the five rows through GetParameters, a damaged difficulty such as 9 giving the medium numbers, and a custom game reporting 200 pieces. These describe today's behaviour and should hold on both sides of the change. The assertions need no test of their own, since compiling the file evaluates them. The one new dependency is the standard header iterator, for std::size, and the comment at the top of the file should mention that the rows are checked at compile time.

@@ -1,10 +1,13 @@
 /*
  * Takes a row of board numbers by difficulty, or builds one from the arguments for a custom game,
- * and serves it through the getters. GenerateBoard draws on the same record, so the starting rows
+ * and serves it through the getters. The rows are checked at compile time, each limit beside the
+ * function that relies on it. GenerateBoard draws on the same record, so the starting rows
  * and skulls belong to the board size reported. Game endings and a full danger meter are passed to
  * the shared rule steps, while several other events need no action here.
  */
 #include "board/SingleGameRules.h"
+
+#include <iterator>
 
 #include "board/GameModel.h"
 #include "board/GameplayScreen.h"
@@ -15,18 +18,72 @@
 
 namespace {
 
-// By difficulty: danger maximum, columns, rows, start rows, skulls, pieces allowed.
-const BoardParameters DIFF_PARAMS[] = {
-    {16, 8, 10, 4, 0, 75},    // child
-    {12, 13, 10, 5, 0, 100},  // easy
-    {8, 17, 14, 8, 0, 150},   // medium
-    {7, 14, 14, 8, 6, 200},   // hard
-    {6, 17, 14, 9, 9, 300},   // evil
+struct DifficultyParameters {
+    DifficultyMode difficulty;
+    BoardParameters parameters;
 };
 
-// The same allowance as the hard row, handed to CustomBoardParameters separately from the
-// arguments.
-const int CUSTOM_GLORPS_ALLOWED = 200;
+// The constructor picks a row by its index, so each row names the difficulty it is for.
+// The numbers: danger maximum, columns, rows, start rows, skulls, pieces allowed.
+constexpr DifficultyParameters DIFF_PARAMS[] = {
+    {DIFF_CHILD, {16, 8, 10, 4, 0, 75}},
+    {DIFF_EASY, {12, 13, 10, 5, 0, 100}},
+    {DIFF_MEDIUM, {8, 17, 14, 8, 0, 150}},
+    {DIFF_HARD, {7, 14, 14, 8, 6, 200}},
+    {DIFF_EVIL, {6, 17, 14, 9, 9, 300}},
+};
+
+// A custom game allows as many pieces as a hard one; the arguments carry no allowance.
+constexpr int CUSTOM_GLORPS_ALLOWED = DIFF_PARAMS[DIFF_HARD].parameters.glorpsAllowed;
+
+// True when each difficulty below DIFF_CUSTOM has one row, at its own index.
+constexpr bool RowsMatchDifficulties()
+{
+    int index = 0;
+    for (const DifficultyParameters& row : DIFF_PARAMS) {
+        if (row.difficulty != index++) {
+            return false;
+        }
+    }
+    return index == DIFF_CUSTOM;
+}
+
+// True when `field` lies from `low` to `high`, both included, in every row.
+constexpr bool FieldWithin(int BoardParameters::*field, int low, int high)
+{
+    for (const DifficultyParameters& row : DIFF_PARAMS) {
+        if (row.parameters.*field < low || row.parameters.*field > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `field` changes from every row to the next: up for `direction` 1, down for -1.
+constexpr bool FieldSteps(int BoardParameters::*field, int direction)
+{
+    for (int row = 1; row < int(std::size(DIFF_PARAMS)); ++row) {
+        const int change = DIFF_PARAMS[row].parameters.*field - DIFF_PARAMS[row - 1].parameters.*field;
+        if (change * direction <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a start row, leaves at least `room` rows free, and can hold its skulls
+// in the start rows even if each of those is one cell short of the full width.
+constexpr bool StartRowsPlayable(int room)
+{
+    for (const DifficultyParameters& row : DIFF_PARAMS) {
+        const BoardParameters& board = row.parameters;
+        if (board.startRows < 1 || board.rows - board.startRows < room || board.skulls < 0 ||
+            board.skulls > board.startRows * (board.cols - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,31 +91,38 @@
 // caption "#42".
 SingleGameRules::SingleGameRules(const GameplayStateArgs* args)
     : m_parameters(args->difficulty == DIFF_CUSTOM ? CustomBoardParameters(*args, CUSTOM_GLORPS_ALLOWED)
-                                                   : DIFF_PARAMS[DifficultyRow(args->difficulty)]),
+                                                   : DIFF_PARAMS[DifficultyRow(args->difficulty)].parameters),
       m_caption(SString("#") + SString(int(args->gameNumber)))
 {
+    static_assert(RowsMatchDifficulties(), "DIFF_PARAMS needs one row per difficulty, in order");
 }
 
 SingleGameRules::~SingleGameRules() = default;
 
 int SingleGameRules::GetBoardRows()
 {
+    static_assert(FieldWithin(&BoardParameters::rows, 1, MAX_BOARD_ROWS), "row count out of range");
     return m_parameters.rows;
 }
 
 int SingleGameRules::GetBoardCols()
 {
+    static_assert(FieldWithin(&BoardParameters::cols, 1, MAX_BOARD_COLS), "column count out of range");
     return m_parameters.cols;
 }
 
 int SingleGameRules::GetDangerIncrements()
 {
-    // A smaller maximum makes a harder game: 16 for child, 6 for evil.
+    // A smaller maximum makes a harder game, and even the hardest needs one step.
+    static_assert(FieldSteps(&BoardParameters::dangerMax, -1), "danger maximum must fall with difficulty");
+    static_assert(DIFF_PARAMS[DIFF_EVIL].parameters.dangerMax >= 1, "danger maximum must be positive");
     return m_parameters.dangerMax;
 }
 
 int SingleGameRules::GetGlorpsAllowed()
 {
+    // A harder game takes more pieces to clear, so it allows more.
+    static_assert(FieldSteps(&BoardParameters::glorpsAllowed, 1), "allowance must rise with difficulty");
     return m_parameters.glorpsAllowed;
 }
 
@@ -115,8 +179,9 @@
 
 void SingleGameRules::GenerateBoard(GameModel*, GlorpBoard* board, Random* random)
 {
-    // The gap between start rows and rows is the player's room: child fills 4 of 10 and leaves 6,
-    // evil fills 9 of 14 and leaves 5.
+    // The gap between start rows and rows is the player's room: at least 5 rows at every difficulty
+    // of the table. A custom game may leave less.
+    static_assert(StartRowsPlayable(5), "start rows leave too little room or cannot hold the skulls");
     GenerateRandomBoard(board, random, m_parameters.startRows, m_parameters.skulls);
 }
 
